When the web process behind a view crashes or exceeds its memory limit, the view stays blank, and neither the user nor the calling code learns of it. The host should load the lost page again on its own. A page that keeps bringing its process down must not be reloaded forever: after two reloads, the load error callback should receive the page's URL with the unknown code. A page that had finished loading in a hidden view should come back when the view is next shown. Callers should expect another load complete report after a successful reload.

WebKitGTK runs page content in a separate web process, and that process can end while the widget lives on. The signals connected in `Create` around this point cover load progress, failed loads, certificate trouble and resource loads. None of them is meant for the end of the process itself. WebKitGTK announces that through a signal of its own, `web-process-terminated`, and the host has no handler for it there.

The consequence is easy to trace. Suppose a visible view shows page A, `OnLoadChanged` has already reported A as complete, and then the web process crashes. Under the present lines the host takes no action: `loadFailed_` stays false, no callback runs, and the widget remains empty. For an installer whose pages are its user interface, that is a dead end, because the user has nothing left to click and the native side still believes that A is there.

The simplest answer would be to report an error as soon as the process ends. I don't want that as the first reaction, since a crash is often a single event and the same page usually loads fine in a fresh process. The host already treats loads cancelled by the network layer in this spirit, with `kCancelRetries` limiting how often one load is started again. I follow that pattern with a separate `kProcessReloads` of 2, because the two faults have different causes and shouldn't use up each other's attempts.

The count needs a clear point at which it starts over. Resetting it when a load finishes looks natural, but it is wrong here: a page that loads completely and then crashes in its own script would get a fresh allowance every time and reload endlessly. So `processReloads_` goes back to 0 only in `Load`, where `cancelRetries_` is reset too, since that function serves the loads the handle asks for. A page reached through a link therefore shares the allowance of the load that came before it.

Next, the host has to know what to load. I could ask the view for its URI inside the handler, but I'm not certain that WebKit still holds the right value once the process has gone, so the host keeps its own copy in `pageUrl_`. `Load` sets it to the requested URL, which covers a crash before anything was committed. `OnLoadChanged` then replaces it at `WEBKIT_LOAD_COMMITTED`, so redirects and links are followed. Without that second step, a crash on page B would send the user back to page A where they started.

Take visible page A again with the new lines. The first crash finds `processReloads_` at 0, raises it to 1 and loads A. A second crash raises it to 2 and loads A once more. On a third crash the test `processReloads_ < kProcessReloads` compares 2 with 2 and fails, so `Report` is called with `kError`, `kHtmlViewOtherFailure`, A as the URL and `kUrlErrorUnknown`. In numbers, the error callback sees type 2 and code -1. I use the existing code because callers already handle it and a new one would have to be declared elsewhere.

Hidden views need more care. The program keeps several views and switches between them with `showView` and `hideView`, and a load complete callback may well be what triggers such a switch. If a finished page in a hidden view were reloaded at once, its second completion could bring a sign-in page back in front of the main page. Therefore the handler only sets `reloadWhenShown_` in that case, and `SetVisible` carries out the reload after showing the widget. It also avoids spending memory on a page nobody is looking at.

Deferring every hidden view would be a mistake, though. With `showOnInit` false, a caller can create a view hidden and wait for the load to finish before showing it. If the process died during that load and the host waited to be shown, each side would wait for the other. That is why I add `loading_`: it is true from `Load` or `WEBKIT_LOAD_STARTED` until `WEBKIT_LOAD_FINISHED`, and a process that ends while it is true leads to a reload at once, whether the view is visible or not.

`loading_` has to become false before the check of `loadFailed_` in the finished branch, because a failed load has ended as well. It also has to be cleared before the completion callback runs, since that callback may ask for the next load. For visibility I use `gtk_widget_get_visible`, which reads the widget's own flag. That is the flag `SetVisible` changes, so a hidden parent doesn't affect the decision.

A crash in the middle of a load must not be mistaken for success. The handler sets `loadFailed_`, so if a "finished" event still arrives for the dead load, the existing check keeps it from being reported. The next `WEBKIT_LOAD_STARTED` clears the flag again, so a reload that succeeds does reach the completion callback. Callers will notice this: the same URL can be reported as complete more than once. I think that is right, because the new page has lost its state and native code may need to send it data again.

There are two cases in which the handler does nothing. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone ended the process deliberately, so it isn't a fault to repair. An empty `pageUrl_` means that no load has been asked for or committed, so there is nothing to bring back. In the other cases the log gets one line that tells a crash from an exceeded memory limit. It leaves out the URL, since the address of a sign-in page can carry private data.

The reload calls `webkit_web_view_load_uri` directly instead of going through `Load`, which would reset the count and defeat the limit. I also don't see a need to post it to the main loop: the signal arrives on the main thread, and starting a new load from its handler is ordinary use of the API. When the reloads are used up, the error callback may release the view or ask for another URL. Hence `ReloadAfterProcessEnd` holds a shared pointer and a copy of `pageUrl_` across the call to `Report`.

`Load` also clears `reloadWhenShown_`. Otherwise a hidden view that lost its page and was then given a new URL would load that URL a second time when shown, and would spend a reload on it. What a reload can't restore is the state inside the page, such as a half-filled form or a script's variables. If a page's address is only good for one request, the reload will probably fail, and that failure then goes through the usual reports.

A test needs a real end of the web process, not one requested through WebKit's API, since the handler ignores that. Killing the child process from outside should do. I would pin down that a visible page reports completion again after one kill, and that the third kill after a single `setUrl` yields exactly one error with type 2 and code -1. For a hidden view, a finished page should stay silent until `showView`, while a page killed during its load should still complete. A fresh `setUrl` should allow two reloads again.

@@ -186,6 +186,9 @@
 constexpr char kModule[] = "HtmlView";
 // How often one load that the network layer cancelled is started again.
 constexpr int kCancelRetries = 3;
+// How often a page is loaded again after its web process ended, counted from the handle's last
+// load.
+constexpr int kProcessReloads = 2;
 
 // Nothing leaves the page by dragging, nothing is dropped into it.
 constexpr char kNoDragScript[] =
@@ -389,7 +392,11 @@
   // Loads the URL again once the network process has taken what was sent
   // to it before (an allowed certificate).
   void LoadAfterNetworkRoundTrip(const std::string& url);
-
+  // Loads the page whose web process ended again, or reports it once the
+  // reloads are used up.
+  void ReloadAfterProcessEnd();
+
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self);
@@ -412,8 +419,15 @@
   WebKitWebView* view_ = nullptr;  // our reference
   WebKitUserContentManager* content_ = nullptr;
   bool debug_ = false;
-  bool loadFailed_ = false;  // the main frame's current load failed
+  bool loadFailed_ = false;  // the main frame's current load failed, or its web process ended
+  bool loading_ = false;     // a load of the main frame has not ended yet
   int cancelRetries_ = 0;    // network-layer cancels retried for the handle's load
+  int processReloads_ = 0;   // reloads after an end of the web process, since the handle's load
+  // The web process of a finished page ended while the view was hidden.
+  bool reloadWhenShown_ = false;
+  // The URL last asked for or committed. Kept here, so that it does not depend on what the view
+  // still knows once its web process is gone.
+  std::string pageUrl_;
   // Certificates allowed for a host after the check, each retried once.
   std::vector<std::pair<std::string, GTlsCertificate*>> allowed_;
 
@@ -477,6 +491,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
   g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrors), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
   g_signal_connect(view_, "resource-load-started", G_CALLBACK(OnResourceStarted), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
@@ -516,7 +531,31 @@
   // Only loads asked for by the handle reset the count. The retries call webkit_web_view_load_uri
   // directly; going through here, they would restart the count and never reach kCancelRetries.
   cancelRetries_ = 0;
+  // The same holds for the reloads after an end of the web process. A reload still put off is
+  // dropped, since the page it would bring back is being replaced.
+  processReloads_ = 0;
+  reloadWhenShown_ = false;
+  loading_ = true;
+  pageUrl_ = url;
   if (view_ != nullptr) webkit_web_view_load_uri(view_, url.c_str());
+}
+
+// With kProcessReloads at 2, the third end of the process since the handle's last load is
+// reported. The count is not reset when a reload finishes, because a page that crashes after it
+// has loaded would otherwise be loaded again forever.
+void WebViewHost::ReloadAfterProcessEnd() {
+  reloadWhenShown_ = false;
+  if (processReloads_ < kProcessReloads) {
+    ++processReloads_;
+    loading_ = true;
+    webkit_web_view_load_uri(view_, pageUrl_.c_str());
+    return;
+  }
+  loading_ = false;
+  // The callback may release the view or load another URL, which changes pageUrl_.
+  auto keep = shared_from_this();
+  const std::string url = pageUrl_;
+  Report(internal::LoadReport::kError, kHtmlViewOtherFailure, url, url, kUrlErrorUnknown);
 }
 
 void WebViewHost::LoadAfterNetworkRoundTrip(const std::string& url) {
@@ -571,6 +610,8 @@
   if (view_ == nullptr) return;
   if (visible) {
     gtk_widget_show(GTK_WIDGET(view_));
+    // The page was lost while the view was hidden; OnProcessTerminated left the reload to us.
+    if (reloadWhenShown_) ReloadAfterProcessEnd();
   } else {
     gtk_widget_hide(GTK_WIDGET(view_));
   }
@@ -648,7 +689,13 @@
     // Cleared at each start, so a failure silences only the "finished" of its own load and not
     // that of the next one.
     host->loadFailed_ = false;
+    host->loading_ = true;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    // Links and redirects lead away from the URL that Load was given, so a reload has to go by
+    // what was committed last.
+    host->pageUrl_ = Text(webkit_web_view_get_uri(view));
   } else if (event == WEBKIT_LOAD_FINISHED) {
+    host->loading_ = false;
     // WebKit ends a failed load with "finished" too.
     if (host->loadFailed_) return;
     auto keep = host->shared_from_this();
@@ -656,6 +703,27 @@
       host->data_.loadCompleteCallbackFnPtr(Text(webkit_web_view_get_uri(view)), host->data_.callbackContext);
     }
   }
+}
+
+// The page goes with its web process and the view stays blank until something is loaded again.
+void WebViewHost::OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* host = static_cast<WebViewHost*>(self);
+  // An end asked for through WebKit's API is no fault, and without a URL there is no page to
+  // bring back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || host->pageUrl_.empty()) return;
+  // The page's URL stays out of the log.
+  bootstrapperLog(30, kModule, "", "The web process of the page ended: %s",
+                        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+  // Keeps a "finished" of the lost load from being reported as a completed one.
+  host->loadFailed_ = true;
+  // A finished page in a hidden view waits until it is shown, so that its second "finished" does
+  // not reach the caller while another view is in front. A page still loading is loaded again at
+  // once, because the caller may be waiting for its end before showing the view.
+  if (!host->loading_ && !gtk_widget_get_visible(GTK_WIDGET(host->view_))) {
+    host->reloadWhenShown_ = true;
+    return;
+  }
+  host->ReloadAfterProcessEnd();
 }
 
 // Takes one of three ways: a network-layer cancel is retried, a stop by policy is swallowed, the
